The comparison behind the quick line parser tests reads each line into brand-new records only. The log reader's contract lets a caller pass the same record for line after line, so a field that the quick parser forgot to clear would carry one line's value into the next, and these tests would still pass. They should also check reading into a record that an earlier line has filled, including after lines that are not records, and with fields that are absent, null or of another type. A failure should say whether the reused record is at fault.

The weakness is in compare. It declares two records, reference and quick, on every call, lets parseLogLine fill the first and parseLogLineQuickly the second, and compares the results. Both records are therefore in their default state when the parsers start. A parser that writes the fields a line holds, but forgets to clear a field the line lacks, leaves that default in place. The default is also the correct value for an absent field, so the mistake cannot show.

That matters because new records are not how the parser is meant to be used. The comment on parseLogLine says that the strings of a record keep their storage from one call to the next, so that a reader which passes the same record for every line allocates little. The report probably reads its log this way. The comment on LogRecord also promises empty strings and false flags for absent fields, and that promise is only put to the test when the record was not empty before.

Take the line {"record":"result","run":"x"} and imagine a quick parser that never clears host. Under the present lines, quick.host starts empty and stays empty, reference.host is empty too, and compare returns an empty string. Under the new lines, the reused record holds "old-host" before the line is read and still holds it afterwards. The names group then differs, and compare returns "reused record: names " with the trailing space that differences puts after each group. I have no sign that the parser has this defect. The point is that the tests could not tell.

So compare gets a third record, reused. The quick parser first reads a fixed, complete line into it and then the line under test, and the outcome is held against the same reference that the fresh record is held against. The reference itself stays fresh. If both sides were reused, a mistake shared by the two parsers would leave the same stale value on both sides and cancel out again.

The complete line has to be a new one. The existing record constant holds null for message, text and retired_nodeid, and it has those nulls on purpose, so that the random changes can strike them. A record filled from it would have nothing to leave behind in those three fields. fullRecord therefore gives each field of LogRecord a value, and its strings are recognisably old ones, so that a leftover is easy to spot in a debugger.

I considered keeping one record alive across all the lines of a test, which is closer to a real reader. The drawback is that a failure would then depend on every line read before it, and the line printed by the assertion would not be enough to reproduce it. Filling the record again before each line keeps compare a function of its argument alone. The cost is two more parses per call, which is small even over 20000 rounds.

A fixed starting line does leave out one situation, namely a line that is not a record read between two records. The contract fills a record only for a record, and compare rightly ignores what remains after other lines, but the next record must still come out clean. I cover this in a separate test that reads fullRecord, then a line in between, then the sparse line with only record and run. The lines in between are an empty one, a garbage one, fullRecord without its closing brace, and one with a fractional status.

The fractional status is there for a particular reason. The quick parser hands a line with a fraction among the record's own fields to parseLogLine, so for that line the two parsers take turns on the same record. Clearing has to work across that handover as well. The truncated line is interesting because a parser might have stored some fields before it notices that the closing brace is missing.

For this sequence I write the expected record down instead of asking the reference. It is a default LogRecord with run set to "x", which follows directly from the contract for absent fields. This also gives the test some value where simdjson is not installed. There the quick parser is parseLogLine itself, and a comparison between the two would mostly compare a function with itself.

The odd lines need more material too. I add a reserved record, a result whose fields are null, and a result whose fields have another type than the log writes, such as a number for host or a string for status. The contract treats the last two as absent. With a filled record underneath, they check that null and a wrong type clear the old value instead of merely being skipped. The random test gains the same check without any new code, since a change inside a key such as host usually removes that field from the line.

The new check is only as good as fullRecord. If one of its keys were misspelt, or a field were added to LogRecord without a value there, that field would silently drop out of the check. A small test therefore asserts that fullRecord reads as a record with no empty string, with all its known flags set, with the source card and with two warnings. The comment above differences also tells whoever adds a field to give it a value in fullRecord as well as a note.

Finally, the failure texts need care. At present compare returns "kind" when the parsers disagree on the kind of line, and differences uses the same word for the kind of record. I change the first to "line kind", and results from the reused record say so explicitly. The checks on fresh records stay as strict as they are and run before the reused fields are compared, so an ordinary disagreement is still reported as one. The comments that speak of fresh records only are brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report's faster line parser reads every line as parseLogLine does: the same kind,
-// the same fields, on odd lines and on lines with bytes changed at random.
+// the same fields, on odd lines and on lines with bytes changed at random, into a fresh record
+// and into one that an earlier line has filled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs two parsers over the same lines and reports where they disagree. compare gives each parser
-// a fresh record, checks the kinds first, and passes only records on to this function, which names
-// the groups of fields that differ, so an empty string means agreement. A value with a known flag
-// is compared only when the flag is set, as it means nothing otherwise. A field that gets no note
-// here can differ without any test failing, so a new field of LogRecord needs one.
+// Names the groups of fields in which two records differ, so an empty string means agreement.
+// compare checks the kinds of the lines first and passes only records on to this function. A value
+// with a known flag is compared only when the flag is set, as it means nothing otherwise. A field
+// that gets no note here can differ without any test failing, so a new field of LogRecord needs
+// one, and a value in fullRecord below.
 std::string differences(const LogRecord& a, const LogRecord& b) {
   std::string out;
   auto note = [&](bool same, const char* name) {
@@ -41,15 +42,31 @@
   return out;
 }
 
-// Empty when both parsers read `line` the same way.
+// Gives every field of LogRecord a value, so that a field which the next line lacks and the parser
+// forgets to clear still holds something that differences can see.
+const std::string fullRecord =
+    R"({"schema":1,"record":"result","time":"2023-11-12T13:14:15.167Z","host":"old-host",)"
+    R"("station":"old-station","program":"old-program","version":"0.9.0","run":"old-run",)"
+    R"("config":{"path":"/old.cfg"},"card":{"slot":"0000:04:00.0"},"nodeid_source":"card",)"
+    R"("nodeid":"00:11:22:33:44:01","next_nodeid":"00:11:22:33:44:02",)"
+    R"("retired_nodeid":"00:11:22:33:44:03","addresses_left":7,"status":3,"message":12,)"
+    R"("text":"old text","eeprom_sha256":"ef","warnings":["old","older"],"duration_ms":99})";
+
+// Empty when both parsers read `line` the same way into fresh records, and the quick one also into
+// a record that fullRecord has filled, as a reader may pass the same record for every line.
 std::string compare(const std::string& line) {
-  LogRecord reference, quick;
+  LogRecord reference, quick, reused;
   LogLineKind expected = parseLogLine(line, reference);
-  LogLineKind got = parseLogLineQuickly(line, quick);
-  if (expected != got) return "kind";
+  if (parseLogLineQuickly(line, quick) != expected) return "line kind";
+  parseLogLineQuickly(fullRecord, reused);
+  if (parseLogLineQuickly(line, reused) != expected) return "reused record: line kind";
   // For lines that are not records the fields are left out, so the parsers may leave different
   // remains in them.
-  return expected == LogLineKind::record ? differences(reference, quick) : "";
+  if (expected != LogLineKind::record) return "";
+  std::string fresh = differences(reference, quick);
+  if (!fresh.empty()) return fresh;
+  std::string kept = differences(reference, reused);
+  return kept.empty() ? "" : "reused record: " + kept;
 }
 
 // Mixes strings, numbers, nulls, nested objects and a list, so that the random changes below can
@@ -103,8 +120,47 @@
       std::string(5000, '[') + std::string(5000, ']'),
       R"({"record":"result","run":"x","status":01})",
       R"({"record":"result","run":"x","time":"2024-05-06T09:14:02.5+02:00"})",
+      R"({"record":"reserved","run":"x"})",
+      R"({"record":"result","run":"x","time":null,"host":null,"station":null,"program":null,)"
+      R"("version":null,"config":null,"card":null,"nodeid_source":null,"nodeid":null,)"
+      R"("next_nodeid":null,"retired_nodeid":null,"addresses_left":null,"status":null,)"
+      R"("message":null,"text":null,"eeprom_sha256":null,"warnings":null,"duration_ms":null})",
+      R"({"record":"result","run":"x","time":[1],"host":1,"station":{},"program":true,)"
+      R"("version":[],"config":"a","card":[],"nodeid_source":2,"nodeid":3,"next_nodeid":[],)"
+      R"("retired_nodeid":{},"addresses_left":"4","status":"0","message":"5","text":6,)"
+      R"("eeprom_sha256":7,"warnings":"a","duration_ms":[]})",
   };
   for (const std::string& line : lines) EXPECT_EQ(compare(line), "") << line;
+}
+
+TEST(QuickLineParser, FullRecordGivesEveryFieldAValue) {
+  LogRecord full;
+  ASSERT_TRUE(parseLogLineQuickly(fullRecord, full) == LogLineKind::record);
+  EXPECT_FALSE(full.run.empty() || full.host.empty() || full.station.empty());
+  EXPECT_FALSE(full.program.empty() || full.version.empty() || full.text.empty());
+  EXPECT_FALSE(full.configPath.empty() || full.cardSlot.empty());
+  EXPECT_TRUE(full.source == LogAddressSource::card);
+  EXPECT_TRUE(full.nodeId.known && full.nextNodeId.known && full.retiredNodeId.known);
+  EXPECT_TRUE(full.timeKnown && full.addressesLeftKnown && full.durationKnown);
+  EXPECT_TRUE(full.statusKnown && full.messageKnown && full.eepromKnown);
+  EXPECT_EQ(full.warnings, 2);
+}
+
+TEST(QuickLineParser, ReusedRecordKeepsNothingOfEarlierLines) {
+  const std::string sparse = R"({"record":"result","run":"x"})";
+  LogRecord expected;
+  expected.run = "x";
+  // Read between the full record and the sparse one: lines that are no records, one of them cut
+  // short at its very end, and a record whose fraction hands it to parseLogLine.
+  const std::string between[] = {"", "garbage", fullRecord.substr(0, fullRecord.size() - 1),
+                                 R"({"record":"result","run":"y","status":0.5,"text":"z"})"};
+  LogRecord reused;
+  for (const std::string& line : between) {
+    parseLogLineQuickly(fullRecord, reused);
+    parseLogLineQuickly(line, reused);
+    ASSERT_TRUE(parseLogLineQuickly(sparse, reused) == LogLineKind::record) << line;
+    EXPECT_EQ(differences(expected, reused), "") << line;
+  }
 }
 
 TEST(QuickLineParser, LinesWithBytesChangedReadAsTheReferenceReadsThem) {
@@ -117,7 +173,8 @@
                                '\t', '\0', '\x80', '\xff', 'n', 't'};
   for (int round = 0; round < 20000; ++round) {
     // Each round starts from the whole record, so a line is never more than three changes away
-    // from a valid one.
+    // from a valid one. A change inside a key mostly takes its field out of the line, and the
+    // record that compare reuses must then lose the field too.
     std::string line = record;
     int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) {
